The ARM load and store tests for post-indexing, base write-back, base-in-list loads and empty register lists use an upward-moving base. A wrong sign or a wrong starting address in the downward forms could pass them unnoticed. Please extend the coverage to downward transfers: negative immediate and register offsets for word, byte and halfword stores, downward post-indexing, the four block addressing modes for both store and load, and empty-list stores that move down. Each case should check the memory address or loaded value and, where it applies, the final base. Existing checks must stay.

The transfer tests I am looking at share one habit: the base register goes up. The post-indexed test runs 0xE4910008, which is ldr r0, [r1], #8, and expects r1 to end at 0x02000008. The write-back test uses ldr r1, [r1, #4]!, and the base-in-list test uses ldmia r1!, {r1, r2}. All of these have the U bit set, so none of them says anything about the subtracting half of the address arithmetic.

That half deserves its own checks. In the executor, the P, U, W and L bits are template arguments and a handler table picks the instantiation from the opcode, so a downward form is a separate handler and not a branch inside the upward one. A passing upward case therefore gives little evidence about a downward one.

The existing post-indexed test is the simplest to extend. I keep its first instruction and both of its checks, and let a second instruction, ldr r2, [r1], #-4, continue from the base that the first one leaves. With 0x5678 at 0x02000008, r2 must receive that word and r1 must end at 0x02000004. Under the present lines, an emulator that added the offset instead of subtracting it would pass this test. With the second instruction, it would leave r1 at 0x0200000C and fail.

The sequence relies on run_arm(1) stopping when the second instruction sits in the decode slot, before it executes. The old check of r1 at 0x02000008 is therefore still made at the right moment, and a later run_arm(2) carries on from there. That lets me keep the intermediate check instead of replacing it with the final value alone.

The write-back test fixes the rule that a loaded value wins over the updated base when both go to the same register. Post-indexing always writes the base back, so the rule matters there too. I use ldr r2, [r2], #-4 with r2 at 0x02000004. The word there is 0xCAFE, so r2 must hold 0xCAFE afterwards. If write-back came last, r2 would be 0x02000000 instead.

For the offset forms themselves, stores are a better probe than loads, because the recorded access gives the address directly. With r1 at 0x02000100 and r2 at 0x10, str r0, [r1, -r2, lsr #2] has to land at 0x020000FC and leave r1 alone. The strh with offset #-18 has to land at 0x020000EE, which also exercises the split immediate of the halfword encoding, since 18 is 0x12 and has a non-zero high nibble. The table also holds two upward forms, a post-indexed register offset shifted left and a halfword register offset with write-back. They make the write-back differ from the downward cases.

I write these store cases as a local struct and a loop instead of a parameterized suite. The cases differ only in the opcode, the address and the final base, and the comment beside each opcode already names the form, so a suite with a class, an instantiation and a name generator would mostly be ceremony. The cost is that a failure does not carry a case name, so each check in that loop prints the opcode in hexadecimal. The recorded accesses are cleared and r1 is reset on every pass, which makes the size check of one access meaningful each time.

The block addressing modes need the same treatment, because increment and decrement, before and after, differ in where the lowest word goes. For a two-register list and a base of 0x02000100, the lowest word belongs at 0x02000100 for ia, 0x02000104 for ib, 0x020000FC for da and 0x020000F8 for db. The final base is 0x02000108 for the first two and 0x020000F8 for the other two. The da case is the easy one to get wrong: its first address is one word above the final base.

I pair each store with a load of the same mode through a second base, r4, into r5 and r6. Checking the stored words by address first means that a mistake shared by the load and the store cannot cancel out. Some addresses are reused from one pass to the next, so I looked at what is left in memory. Within this order of modes, every word the checks read either is still zero or holds the other value before the store, so a leftover cannot satisfy a check. The destination registers do repeat their expected values, so I clear r5 and r6 on each pass.

The empty register list has a test for ldmia, but the downward forms calculate the address differently. With an empty list, the base moves by 64 bytes and a single word, r15, is transferred. For stmdb r1!, {} at CODE with r1 at 0x02000100, the word goes to 0x020000C0 and reads CODE + 12. For stmda r2!, {} one instruction later with r2 at 0x02000200, it goes to 0x020001C4 and reads CODE + 4 + 12, while r2 ends at 0x020001C0. Having both modes together pins the one-word difference between the address and the final base.

For a base that is itself in the load list, I put ldmdb r3!, {r3, r4} after the ldmia, with r3 starting at 0x02000008. It reads the same two words, so r3 must become 0x11 and r4 0x22. If the base were written back after the loads, r3 would be 0x02000000. The checks on r1 and r2 still hold because the second instruction touches neither register.

I stay with ARM state here. The Thumb transfers have their own forms and tests, and most of them have no downward variant, so including them would blur the purpose. No helper needs to change, because arm, run_arm, peek32 and the access record already provide what these cases use, and every expectation here is calculated by hand from the addressing rules.

@@ -347,6 +347,33 @@
     EXPECT_EQ(bus.accesses[2], (Access{0x02000011, 0x80, AccessWidth::byte, AccessKind::read}));
 }
 
+TEST_F(Cpu, StoreOffsetFormsPickTheAddressAndTheFinalBase) {
+    struct Case {
+        std::uint32_t opcode;         // stores r0; base r1 = 0x02000100, offset register r2 = 0x10
+        std::uint32_t address, base;  // where the store lands; r1 afterwards
+    };
+    bus.tracking = true;
+    cpu.regs[0] = 0x5A;
+    cpu.regs[2] = 0x10;
+    for (const Case c : {Case{0xE5010004, 0x020000FC, 0x02000100},     // str r0, [r1, #-4]
+                         Case{0xE5210004, 0x020000FC, 0x020000FC},     // str r0, [r1, #-4]!
+                         Case{0xE7010122, 0x020000FC, 0x02000100},     // str r0, [r1, -r2, lsr #2]
+                         Case{0xE6810102, 0x02000100, 0x02000140},     // str r0, [r1], r2, lsl #2
+                         Case{0xE5410001, 0x020000FF, 0x02000100},     // strb r0, [r1, #-1]
+                         Case{0xE14101B2, 0x020000EE, 0x02000100},     // strh r0, [r1, #-18]
+                         Case{0xE1A100B2, 0x02000110, 0x02000110},     // strh r0, [r1, r2]!
+                         Case{0xE00100B2, 0x02000100, 0x020000F0}}) {  // strh r0, [r1], -r2
+        bus.accesses.clear();
+        cpu.regs[1] = 0x02000100;
+        arm({c.opcode});
+        run_arm(1);
+        ASSERT_EQ(bus.accesses.size(), 1u) << std::hex << c.opcode;
+        EXPECT_EQ(bus.accesses[0].address, c.address) << std::hex << c.opcode;
+        EXPECT_EQ(bus.accesses[0].value, 0x5Au) << std::hex << c.opcode;
+        EXPECT_EQ(cpu.regs[1], c.base) << std::hex << c.opcode;
+    }
+}
+
 TEST_F(Cpu, StoresAlignToTheirSizeAndRecordTheWrite) {
     bus.tracking = true;
     cpu.regs[0] = 0xAABBCCDD;
@@ -369,18 +396,26 @@
 TEST_F(Cpu, PostIndexedTransferUsesTheBaseThenWritesBack) {
     bus.poke32(0x02000000, 0x1234);
     cpu.regs[1] = 0x02000000;
-    arm({0xE4910008});  // ldr r0, [r1], #8
+    bus.poke32(0x02000008, 0x5678);
+    arm({0xE4910008,    // ldr r0, [r1], #8
+         0xE4112004});  // ldr r2, [r1], #-4
     run_arm(1);
     EXPECT_EQ(cpu.regs[0], 0x1234u);
     EXPECT_EQ(cpu.regs[1], 0x02000008u);
+    run_arm(2);
+    EXPECT_EQ(cpu.regs[2], 0x5678u);
+    EXPECT_EQ(cpu.regs[1], 0x02000004u);
 }
 
 TEST_F(Cpu, LoadWritesBackBeforeTheLoadedValue) {
     bus.poke32(0x02000004, 0xCAFE);
     cpu.regs[1] = 0x02000000;
-    arm({0xE5B11004});  // ldr r1, [r1, #4]!
-    run_arm(1);
+    cpu.regs[2] = 0x02000004;
+    arm({0xE5B11004,    // ldr r1, [r1, #4]!
+         0xE4122004});  // ldr r2, [r2], #-4
+    run_arm(2);
     EXPECT_EQ(cpu.regs[1], 0xCAFEu);
+    EXPECT_EQ(cpu.regs[2], 0xCAFEu);
 }
 
 TEST_F(Cpu, StoreMultipleWithBaseFirstStoresOldBaseSecondStoresNew) {
@@ -397,6 +432,18 @@
     EXPECT_EQ(cpu.regs[3], 0x02000108u);
 }
 
+TEST_F(Cpu, DecrementingStoreMultipleWithEmptyListStoresPcAndMovesBaseBy64) {
+    cpu.regs[1] = 0x02000100;
+    cpu.regs[2] = 0x02000200;
+    arm({0xE9210000,    // stmdb r1!, {}
+         0xE8220000});  // stmda r2!, {}
+    run_arm(2);
+    EXPECT_EQ(bus.peek32(0x020000C0), CODE + 12);
+    EXPECT_EQ(cpu.regs[1], 0x020000C0u);
+    EXPECT_EQ(bus.peek32(0x020001C4), CODE + 4 + 12);
+    EXPECT_EQ(cpu.regs[2], 0x020001C0u);
+}
+
 TEST_F(Cpu, LoadMultipleWithEmptyListLoadsPcAndMovesBaseBy64) {
     bus.poke32(0x02000000, CODE + 0x100);
     bus.poke32(CODE + 0x100, 0xE3A05009);  // mov r5, #9
@@ -411,10 +458,14 @@
     bus.poke32(0x02000000, 0x11);
     bus.poke32(0x02000004, 0x22);
     cpu.regs[1] = 0x02000000;
-    arm({0xE8B10006});  // ldmia r1!, {r1, r2}
-    run_arm(1);
+    cpu.regs[3] = 0x02000008;
+    arm({0xE8B10006,    // ldmia r1!, {r1, r2}
+         0xE9330018});  // ldmdb r3!, {r3, r4}
+    run_arm(2);
     EXPECT_EQ(cpu.regs[1], 0x11u);
     EXPECT_EQ(cpu.regs[2], 0x22u);
+    EXPECT_EQ(cpu.regs[3], 0x11u);
+    EXPECT_EQ(cpu.regs[4], 0x22u);
 }
 
 TEST_F(Cpu, DecrementBeforeAddressesAscend) {
@@ -426,6 +477,30 @@
     EXPECT_EQ(cpu.regs[13], 0x02000008u);
     EXPECT_EQ(bus.peek32(0x02000008), 1u);
     EXPECT_EQ(bus.peek32(0x0200000C), 2u);
+}
+
+TEST_F(Cpu, BlockAddressingModesPickTheLowestWordAndTheFinalBase) {
+    struct Case {
+        std::uint32_t store, load;  // stm r1!, {r2, r3}; ldm r4!, {r5, r6}
+        std::uint32_t first, base;  // address of the lowest word; r1 and r4 afterwards
+    };
+    for (const Case c : {Case{0xE8A1000C, 0xE8B40060, 0x02000100, 0x02000108},     // ia
+                         Case{0xE9A1000C, 0xE9B40060, 0x02000104, 0x02000108},     // ib
+                         Case{0xE821000C, 0xE8340060, 0x020000FC, 0x020000F8},     // da
+                         Case{0xE921000C, 0xE9340060, 0x020000F8, 0x020000F8}}) {  // db
+        cpu.regs[1] = cpu.regs[4] = 0x02000100;
+        cpu.regs[2] = 0x22;
+        cpu.regs[3] = 0x33;
+        cpu.regs[5] = cpu.regs[6] = 0;
+        arm({c.store, c.load});
+        run_arm(2);
+        EXPECT_EQ(bus.peek32(c.first), 0x22u) << std::hex << c.store;
+        EXPECT_EQ(bus.peek32(c.first + 4), 0x33u) << std::hex << c.store;
+        EXPECT_EQ(cpu.regs[1], c.base) << std::hex << c.store;
+        EXPECT_EQ(cpu.regs[5], 0x22u) << std::hex << c.load;
+        EXPECT_EQ(cpu.regs[6], 0x33u) << std::hex << c.load;
+        EXPECT_EQ(cpu.regs[4], c.base) << std::hex << c.load;
+    }
 }
 
 TEST_F(Cpu, BlockTransferWithSBitUsesUserBank) {
